Several exact search tests spend much of their time setting up the case they check. To find where a drawn solution leaves only one completion, and which node limit first reaches a solution, CountsToTwoTakeTheSolutionOfAnEarlierCount tries each value in turn with a new count. KeptTurnsGoOnOnlyInACountOfTheSameRootAndLimit counts boards in full that it then skips for having too many solutions, and prepares expected counts it may not use. Make this setup in these two tests much cheaper, while the same draws, roots and node limits are checked with the same expectations.

The cost in these two tests is mostly in the searches that prepare a case, not in the ones that check it. Each search needs a new TExactSearch, which brings a sub-board table and packing checks of its own, so the number of searches matters as well as the nodes they visit. I want fewer searches, without changing which cases reach the expectations.

The clearest waste is the node limit loop in the test that counts to two. It starts at a spend of 1 and goes up by one to 399, and each step emplaces a new search, sets it to branch on letters, and counts `start` to 2. It ends when the count finishes or has found a first solution. If the first solution needs a limit of 100, the loop runs 100 searches whose limits add up to 5050 nodes. If 399 nodes are not enough, it runs 399 searches whose limits add up to 79800, and then the root is skipped anyway.

That condition changes only once as the limit rises. With the same model, root and branching, a new search with a larger node limit takes the same path and goes further along it. So if a limit of 100 reaches a solution, 101 does too. The least limit that reaches one can therefore be found by halving a range, and it is the same limit the loop finds today.

I don't want to halve the whole range from 1 to 399 at once, because many roots may need only a few nodes, and the first probe would then be far too large. Doubling the limit from 1 until the condition holds keeps the cost in proportion to the answer, and halving then covers only the last gap. For a least limit of 100 the doubling tries 1, 2, 4 and so on to 128, which is eight searches. Halving between 65 and 128 takes six more, and one last search at 100 leaves the object in the state the rest of the test needs. That is 15 searches with limits adding up to 964, against 100 and 5050.

The last run at the chosen limit matters. The next count goes on from that search, with its table and its first solution, and the last probe of the halving can have had another limit. Very small answers gain nothing: a least limit of 3 takes five searches instead of three. That is an acceptable price, since the loss is a couple of tiny counts and the long cases drop by most of their work.

The upper end needs care. The present loop gives up after 399, so the doubling is capped there, and the halving returns 399 when nothing lower holds, without claiming that 399 itself holds. The final run at 399 then shows whether it does, and the existing test of Stopped and HasFirst skips the root just as it does now. A root with no solution within 399 nodes costs 17 searches instead of 399.

The same test has a second walk. It fixes the solution's letter in one more cell at a time and counts the root to 2 after each step, until at most one solution is left. Each root's completions are a subset of the previous root's, so this condition also turns true once and stays true. I build the chain of roots first, which is only state copies and calls to Forbid, and then halve over the number of cells kept.

Take 25 open cells where the count first drops to one with 17 kept. The present loop counts the roots with 0 to 17 cells kept, 18 counts in all, and then counts the last root and the one before it again inside the inner loop. Halving probes 12, 19, 16, 18 and 17, and if I keep each result by its index, the two roots used afterwards need no further count. That is five counts instead of twenty. It also leaves out the emptiest roots here, which are probably the slowest to count.

Two edge cases in that walk have to come out as they do today. When the starting root already has at most one solution, the loop body never runs and `before` equals `root`, so the same root is checked twice; taking the larger of the index minus one and 0 keeps that. When the loop runs through all the cells, the last root is taken without having been counted in the walk, and halving also returns the end of its range unprobed. The stored count is then computed when it is first asked for.

Another option is to let one search serve all these counts, since the table carries over between calls. I reject it: these counts are the expected values for a test about what a search carries over from an earlier count, so they should come from searches with no history. Keeping a finished number is a different matter, because it only saves asking the same question of a new search twice.

In the test of kept turns, QuickCount counts every completion of a draw, or gives up after 8000 nodes, and the caller then discards any draw with kHigh (1000) solutions or more. A draw with 50,000 solutions is worked through well past 1000 for nothing. With an optional ceiling the count can stop once kHigh solutions are found. The selection stays the same: a count that ends below 1000 is still the full count, and one that reaches 1000 belongs to a draw that was skipped before, either for its size or for running out of nodes. The default ceiling of 0 means no limit, so a call that passes only the model gets what it gets today.

That test also counts `other` in full before it knows whether any of its node limits (16, 64 or 256) stops the search. If the count finishes within 16 nodes, it also finishes within 64 and 256, yet the loop builds a search for each. Leaving the loop at that point skips no check, because the larger limits would have hit the same `continue`. The expected count for `other` can wait until the first stopped search needs it, and is then kept for the later limits. It still comes from a new search, not from the one being tested.

The halving is written once as a small helper used by both searches, and its comment states the condition it relies on, that a predicate stays true once it is true. No random draw moves: the shuffle still happens at the same point and none of the new probes touch `rng`, so later boards are the same as before. What the tests should keep pinning down is already in their expectations and in the `checked` counters, and those stay as they are. If a probe did change the selection, the likeliest sign would be a counter that comes out lower.

@@ -60,6 +60,23 @@
   return d;
 }
 
+// The least value from `low` to `high` for which `holds` is true, `high` where it is true of
+// none below (`high` itself is not asked). Once true, `holds` must stay true for every larger
+// value: the range is halved, so that a question answered by a whole search is asked a few
+// times only.
+template <class THolds>
+int LeastWhere(int low, int high, THolds holds) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // The board a count shows: every blank filled, the givens kept, the rules kept.
 ::testing::AssertionResult ShowsSolution(const TExactModel& model, const TExactSearch& search,
                                          TRules rules) {
@@ -72,13 +89,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// The count of a model's completions, where it takes a few milliseconds at most.
-std::optional<TSolutionCount> QuickCount(const TExactModel& model) {
+// The count of a model's completions, where it takes a few milliseconds at most. With a
+// `ceiling` the count ends once it has found that many: a result below it is the full count,
+// any other says only that there are at least so many.
+std::optional<TSolutionCount> QuickCount(const TExactModel& model, TSolutionCount ceiling = 0) {
   if (!model.Placeable()) return std::nullopt;
   TNoControl none;
   TExactSearch whole(model, none);
   whole.SetNodeLimit(8000);
-  const TSolutionCount all = whole.Count(model.Root(), 0);
+  const TSolutionCount all = whole.Count(model.Root(), ceiling);
   if (whole.Stopped()) return std::nullopt;
   return all;
 }
@@ -163,25 +182,29 @@
   for (int n = 0; n < 400 && checked < 30; ++n) {
     const TDrawn d = Draw(rng);
     const TExactModel model(d.board, d.toPlace, d.rules);
-    const std::optional<TSolutionCount> quick = QuickCount(model);
+    // Boards of kHigh solutions or more are passed over: no need to count them to the end.
+    const std::optional<TSolutionCount> quick = QuickCount(model, kHigh);
     if (!quick || *quick == 0 || *quick >= kHigh) continue;
     TExactState other = model.Root();
     const int v = std::countr_zero(other.open);
     const TTypeMask domain = model.Domain(other, v);
     if (std::popcount(domain) < 2 || !model.Forbid(other, v, domain & -domain)) continue;
     TNoControl none;
-    TExactSearch fresh(model, none);
-    const TSolutionCount otherAll = fresh.Count(other, 0);
+    std::optional<TSolutionCount> otherAll;  // counted once a search below has stopped
     SCOPED_TRACE(d.toPlace + (d.rules.DiagRule ? " both rules" : " consec"));
     for (const std::int64_t spend : {16, 64, 256}) {
       TExactSearch search(model, none);
       search.SetInterleaved(true, 1);
       search.SetNodeLimit(spend);
       search.Count(model.Root(), kHigh);
-      if (!search.Stopped()) continue;
+      if (!search.Stopped()) break;  // nor would it stop at a higher limit
       ++checked;
+      if (!otherAll) {
+        TExactSearch fresh(model, none);
+        otherAll = fresh.Count(other, 0);
+      }
       search.SetNodeLimit(std::numeric_limits<std::int64_t>::max());
-      EXPECT_EQ(CountToString(search.Count(other, kHigh)), CountToString(otherAll));
+      EXPECT_EQ(CountToString(search.Count(other, kHigh)), CountToString(*otherAll));
       search.SetNodeLimit(search.Nodes() + spend);
       search.Count(model.Root(), kHigh);
       search.SetNodeLimit(std::numeric_limits<std::int64_t>::max());
@@ -198,6 +221,7 @@
 // next one branches on the cells.
 TEST(ExactSearch, CountsToTwoTakeTheSolutionOfAnEarlierCount) {
   std::mt19937 rng(31);
+  constexpr int kMostSpend = 399;  // the highest node limit tried for the earlier count
   TNoControl none;
   // The solutions of a root, up to 2.
   const auto countOf = [&](const TExactModel& model, const TExactState& root) {
@@ -223,24 +247,48 @@
     std::array<int, kMaxCells> order{};
     for (int v = 0; v < model.Vars(); ++v) order[v] = v;
     std::shuffle(order.begin(), order.begin() + model.Vars(), rng);
-    TExactState root = model.Root(), before = root;
-    for (int i = 0; i < model.Vars() && countOf(model, root) > 1; ++i) {
+    // roots[i] keeps the solution in the first i cells of that order, so that each root's
+    // solutions are among those of the root before it.
+    std::array<TExactState, kMaxCells + 1> roots{};
+    roots[0] = model.Root();
+    for (int i = 0; i < model.Vars(); ++i) {
       const int v = order[i];
-      before = root;
-      model.Forbid(root, v, model.Domain(root, v) & ~(TTypeMask{1} << solution.value[v]));
-    }
-    SCOPED_TRACE(d.toPlace + (d.rules.DiagRule ? " both rules" : " consec"));
-    for (const TExactState& start : {root, before}) {
-      const TSolutionCount all = countOf(model, start);
+      TExactState& next = roots[i + 1];
+      next = roots[i];
+      model.Forbid(next, v, model.Domain(next, v) & ~(TTypeMask{1} << solution.value[v]));
+    }
+    // The solutions of roots[kept], up to 2, each root counted once at most.
+    std::array<std::optional<TSolutionCount>, kMaxCells + 1> counts{};
+    const auto countAt = [&](int kept) {
+      if (!counts[kept]) counts[kept] = countOf(model, roots[kept]);
+      return *counts[kept];
+    };
+    // The first root with one solution; the one before it has several.
+    const int least =
+        LeastWhere(0, model.Vars(), [&](int kept) { return countAt(kept) <= 1; });
+    SCOPED_TRACE(d.toPlace + (d.rules.DiagRule ? " both rules" : " consec"));
+    for (const int kept : {least, std::max(least - 1, 0)}) {
+      const TExactState& start = roots[kept];
+      const TSolutionCount all = countAt(kept);
       if (all == 0) continue;
       std::optional<TExactSearch> search;
-      for (std::int64_t spend = 1; spend < 400; ++spend) {
+      // Whether a new search comes to a solution, or to its end, within this node limit. One
+      // with a higher limit goes the same way and further.
+      const auto reaches = [&](int nodes) {
         search.emplace(model, none);
         search->SetLetterFirst(true);
-        search->SetNodeLimit(spend);
+        search->SetNodeLimit(nodes);
         search->Count(start, 2);
-        if (!search->Stopped() || search->HasFirst()) break;
+        return !search->Stopped() || search->HasFirst();
+      };
+      // The least such limit: doubled until it is enough, then halved in between.
+      int below = 0, spend = 1;
+      while (spend < kMostSpend && !reaches(spend)) {
+        below = spend;
+        spend = std::min(2 * spend, kMostSpend);
       }
+      spend = LeastWhere(below + 1, spend, reaches);
+      reaches(spend);  // the search as it stands at that limit, whichever was tried last
       if (!search->Stopped() || !search->HasFirst()) continue;
       ++checked[all > 1];
       search->SetLetterFirst(false);
